The settings checks leave gaps around numbers that config.ini may not hold. The number table tries a refused value for the order, window state and search mode, but not the last accepted value beside it. It has no row for empty text or for the minimise target. Loading should also be checked with each numeric line spoiled in turn within an otherwise complete file: only that setting falls back to its default, and every other line is still taken. This matters because a spoiled line that disturbs its neighbours would silently lose the user's settings.

The number table hands `SettingsStore::parseNumber` a line number and a text, and compares the result with one int, where -99 stands for unusable. Its refusals are sensible, but they stand alone. Order 4, window state 3 and search mode 2 are refused, and no row shows that 3, 2 and 1 are still accepted on those same lines. If a limit slipped down by one, the refused rows would still pass, and a user's valid last menu choice would be dropped.

The 16-bit limit has a similar problem. The table refuses 40000 on line 4, but 40000 lies well past the largest signed 16-bit value, so a limit that is wrong by a few thousand could go unnoticed. The pair 32767 and 32768 fixes the edge exactly: the first must come back as 32767 and the second as -99. The header says that counts fit in 16 bits, and the refusal of 40000 already tells me that this means signed.

Two other inputs are missing from the table altogether. The only text that is not a number is "1 2", so neither empty text nor text of white space alone is tried. The second matters because surrounding white space is ignored, which means such text shrinks to nothing and must then be refused, not read as 0. Line 13, the minimise target, has no row either. Its two values in the header are 0 and 1, so I expect 1 to be taken and 2 to be refused.

The table cannot answer the larger question, because `parseNumber` sees one line at a time. It says nothing about what happens to the neighbours when a line in the middle of the file is bad. Suppose a loader skipped blank lines while counting. With line 6 blank and 1500 on line 7, the 1500 would land in `top`, and every later value would move up by one. Each text would still be judged correctly on its own, so every row of the table would pass.

That calls for a complete file in which exactly one line is spoiled at a time. The round-trip test already spells out suitable content: 2, 1, 7, 10, 60, 1000, 1500, 6001, 9000, 1, the filter, 1 and 1. None of these numbers equals the default in `Settings`, and the measures and the window state have no default value at all. A setting that falls back is therefore always distinguishable from one that was read.

I move that content into `completeLines`, as a list with one element per line, and let `fileOf` join the elements and end each one with CR LF. The round-trip test then builds its bytes from these two helpers and gets the same bytes as now, including the final line end. Keeping a second copy of the thirteen values would be easy, but the two copies could drift apart, and the property that no number is a default would have to be guarded twice.

`CodePage::encodeLines` could do the joining, since it also ends every line with CR LF. I prefer not to use it here. `save` probably goes through the same code page helpers, and a round trip that builds its expectation with the code it is checking could hide a wrong line end. Joining raw bytes with a literal "\r\n" keeps the expected content independent, apart from the filter, which goes through `CodePage::encode` exactly as it does today.

To compare settings by line number, I need a view of `Settings` that can be indexed. `numbersOf` returns the numbers in line order as optionals and leaves an empty slot for the filter, so that index and line number stay in step. A `switch` that resets one member for each line would also work, but it would be much longer. Comparing whole `Settings` objects would only report that something differs, whereas comparing number by number puts the two values in the failure message.

The new test runs two rows for each numeric line, one with a blank line and one with "1 2". I choose "1 2" because a reader that stops at the first space would accept it as 1. The filter line is skipped, since it holds free text and neither form is unusable there as a number. The filter is still compared in every row, so a shift or a loss that reaches line 11 is caught as well.

Take the row where line 6 is blank. The intact file gives a `top` of 1000 and a `left` of 1500. The spoiled file must give no `top`, which the comparison turns into -99, while `left` stays 1500, `width` stays 6001 and the rest match the intact load. In the row where line 4 holds "1 2", `MaxLignes` must be its default of 25 instead of 10, and `MaxTitleLen` must still be 60.

The test also has to protect itself. If someone later changes `completeLines` or a default so that the two coincide on some line, the row for that line would pass without proving anything. For that reason it first verifies that the intact value differs from the default on the spoiled line. Using -99 for a missing number is safe here, because no number in the file and no default has that value.

I leave out cases where the header does not settle the outcome. A width below `kMinWidth` is one: it may be kept as read and corrected later by the window, so a row for it would be a guess. All the new expectations rest on the documented rules, namely that menu indexes must name an existing item, that counts fit in 16 bits, and that an unusable line leaves its own setting at the default. The player's code needs no change for any of this.

@@ -3,10 +3,12 @@
  * line's text against that line's own rules. SettingsStore::load applies every line that passes
  * and keeps defaults for the rest. SettingsStore::save must write the same bytes it read. The read
  * helper writes raw bytes before loading, so each test controls line endings and encoding exactly.
+ * The tests that need all thirteen lines share one complete file, which holds no default number.
  */
 #include "codepage.h"
 #include "settingsstore.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,28 @@
         return SettingsStore::load(path);
     }
 
+    // A complete file, one element per line. No number in it is the default of its line, so a
+    // setting that fell back to its default can be told from one that was read.
+    static QByteArrayList completeLines()
+    {
+        return {"2", "1", "7", "10", "60", "1000", "1500", "6001", "9000", "1",
+                "@" + CodePage::encode(u"ورش"_s), "1", "1"};
+    }
+
+    // Ends every line with CR LF, the last one too.
+    static QByteArray fileOf(const QByteArrayList &lines)
+    {
+        return lines.join("\r\n") + "\r\n";
+    }
+
+    // The numbers in line order. The filter is no number: its slot stays empty.
+    static QList<std::optional<int>> numbersOf(const Settings &s)
+    {
+        return {s.QuranSort, s.DourousSort, s.SoundFormat, s.MaxLignes, s.MaxTitleLen,
+                s.top, s.left, s.width, s.height, s.windowState,
+                std::nullopt, s.searchMode, s.minimiseTarget};
+    }
+
 private Q_SLOTS:
     void numbers_data()
     {
@@ -41,12 +65,21 @@
         QTest::addRow("spaces around") << 4 << u"  12 "_s << 12;
         QTest::addRow("tab and no-break space") << 4 << u"\t12\u00A0"_s << 12;
         QTest::addRow("not a number") << 4 << u"1 2"_s << -99;
+        QTest::addRow("empty") << 4 << u""_s << -99;
+        QTest::addRow("white space only") << 4 << u" \t "_s << -99;
+        QTest::addRow("largest count") << 4 << u"32767"_s << 32767;
+        QTest::addRow("count just past 16 bits") << 4 << u"32768"_s << -99;
         QTest::addRow("count past 16 bits") << 4 << u"40000"_s << -99;
         QTest::addRow("title length below 16 bits") << 5 << u"-40000"_s << -99;
         QTest::addRow("odd format kept") << 3 << u"7"_s << 7;
+        QTest::addRow("last order") << 1 << u"3"_s << 3;
         QTest::addRow("no such order") << 1 << u"4"_s << -99;
+        QTest::addRow("last window state") << 10 << u"2"_s << 2;
         QTest::addRow("no such window state") << 10 << u"3"_s << -99;
+        QTest::addRow("last search mode") << 12 << u"1"_s << 1;
         QTest::addRow("no such search mode") << 12 << u"2"_s << -99;
+        QTest::addRow("last minimise target") << 13 << u"1"_s << 1;
+        QTest::addRow("no such minimise target") << 13 << u"2"_s << -99;
         QTest::addRow("negative top") << 6 << u"-300"_s << -300;
     }
 
@@ -58,6 +91,39 @@
         // value_or(-99) turns an empty result into the sentinel, so one int column covers both
         // accepted and refused text.
         QCOMPARE(SettingsStore::parseNumber(line, text).value_or(-99), value);
+    }
+
+    void unusableLineKeepsItsDefault_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        for (int line = 1; line <= Settings::LineCount; ++line) {
+            // The filter is free text, not a number.
+            if (line == Settings::RiwayaFilterLine)
+                continue;
+            QTest::addRow("line %d blank", line) << line << QByteArray("");
+            QTest::addRow("line %d not a number", line) << line << QByteArray("1 2");
+        }
+    }
+
+    void unusableLineKeepsItsDefault()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QByteArrayList lines = completeLines();
+        const Settings intact = read(fileOf(lines));
+        lines[line - 1] = text;
+        const Settings spoiled = read(fileOf(lines));
+
+        const auto defaults = numbersOf(Settings());
+        auto expected = numbersOf(intact);
+        // Were the two equal, this row would prove nothing.
+        QVERIFY(expected.at(line - 1) != defaults.at(line - 1));
+        expected[line - 1] = defaults.at(line - 1);
+        const auto actual = numbersOf(spoiled);
+        for (int i = 0; i < Settings::LineCount; ++i)
+            QCOMPARE(actual.at(i).value_or(-99), expected.at(i).value_or(-99));
+        QCOMPARE(spoiled.RiwayaFilter, intact.RiwayaFilter);
     }
 
     void eachUsableLineIsTaken()
@@ -87,11 +153,9 @@
 
     void writtenBackExactly()
     {
-        // CodePage::encode stores the filter in the file's byte encoding, so the byte comparison
+        // completeLines holds the filter in the file's byte encoding, so the byte comparison
         // below also covers the code-page round trip.
-        const QByteArray bytes =
-            "2\r\n1\r\n7\r\n10\r\n60\r\n1000\r\n1500\r\n6001\r\n9000\r\n1\r\n@" +
-            CodePage::encode(u"ورش"_s) + "\r\n1\r\n1\r\n";
+        const QByteArray bytes = fileOf(completeLines());
         const Settings s = read(bytes);
         const QString copy = m_dir.filePath(u"copy.ini"_s);
         QVERIFY(SettingsStore::save(copy, s));
